The host-facing processor tests barely cover requests that the processor turns down. Only program 3 is ever selected, no test renames the program, and none adds or removes a bus, offers a whole layout, or asks for an editor while one is open. If such a request started to take effect, a host could overwrite the preset's name or lose the stereo output, and these tests would still pass. Please cover these requests, checking that each one leaves the program, preset name, bus layout or open editor as it was. The processor's behaviour must stay the same.

These tests describe what a host sees before audio runs, but they mostly check the answers to simple queries. A host also makes requests: it selects programs, renames them, proposes bus arrangements and asks for the window. This processor is meant to ignore or refuse most of them. A refusal is easy to break by accident, because an override that does nothing looks like one that somebody forgot to fill in.

The program check in `HostQueries` shows the gap. It calls `setCurrentProgram (3)` once, expects `getCurrentProgram()` to be 0, and then reads the name of program 0. Index 3 is well outside the single program. An implementation that accepted the index just past the end, or a negative one, would still pass if it happened to reject 3. I want 3, 1 and -1 to go through the same expectation, with the index streamed into the failure message so that a failing value is identified at once.

Renaming is the second request. The processor's `changeProgramName` has an empty body, and `getProgramName` ignores its index and returns the preset name, or "Init" when that name is empty. Nothing in the program section calls `changeProgramName`, so someone could make it write the preset name without any check failing there. On a fresh processor, renaming program 0 to "Renamed" should still give "Init". That check belongs directly after the existing "Init" expectation.

The fresh case alone is not enough, because the harmful outcome is losing a name that a musician chose. In `ProgramNameIsThePresetNameOrInit` the preset name is already set to "Glass Pad", so that is the place to ask for "Host Name" and read back the result. I read it through `getPresetName()` as well as `getProgramName`. The first shows that the stored name survives, and the second shows what the host is told. Asking for indices 0, 1 and -1 also pins that the index has no influence. The existing step that empties the name and expects "Init" again still follows, from the same starting name.

The bus side needs more room, so I give it a test of its own instead of extending the layout test that comes before it. That test ends by confirming that there are still two output channels, which is weaker than comparing layouts: a total of 2 says nothing about how many buses carry those channels. A separate processor also means that its starting layout can be recorded before any request is made, and every later comparison uses that record. I first assert that it has no input bus and one output bus, so that a wrong starting point cannot make the comparisons meaningless.

Bus count is the first thing to pin there. A layout with zero output buses and a layout with two stereo output buses should both be refused by `checkBusesLayoutSupported`. The second is the more interesting input, because each of its buses is stereo and therefore looks acceptable by itself. A rule that only examined the main output could accept it, whereas the framework compares the number of buses before it asks the processor. Expecting false for both 0 and 2 keeps that outcome fixed whichever side enforces it.

Then come the requests that would change the arrangement. `addBus` and `removeBus` return false unless a processor opts in, and I know of nothing in this one that does. I call both for the input and the output side. Removing an input is refused simply because there is none, while removing the output is the case that would leave the instrument silent. After the four calls the whole layout must equal the recorded one, since a false return value alone would not rule out a partial change.

Finally, `setBusesLayout` receives a copy of the starting layout with its output switched to mono. It must answer false and leave the stereo layout in place. I avoid passing it a layout with a different number of buses, because the framework treats that as a caller's mistake and asserts in debug builds; those shapes go only to `checkBusesLayoutSupported`. Offering the current layout must answer true, which shows that the refusal comes from the mono output and not from a call that rejects everything.

The editor has a similar request. A host may call `createEditorIfNeeded` while a window is already open, and the framework then returns the active editor. In `EditorIsTheWindowSize` I compare the returned pointer with the one that `OpenEditor` owns, and do the same for `getActiveEditor()`. Doing this before the width and height checks means that 907 and 568 are measured after the repeated request. No second owner may wrap the returned pointer, because `OpenEditor` already closes and deletes that editor.

No production code has to change, and every existing expectation stays, including the one for program 3. The comment about program 3 has to be reworded, since other indices now go through it too. The introduction at the top should also say that refused requests are part of what is checked. I compare layouts with `==` inside `EXPECT_TRUE`, because a bus layout has no readable printed form in a failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of the processor before any audio runs: its name, program handling and
- * capabilities, its bus layout rules, its starting state and its editor's size. Each test builds
- * its own processor through createPluginFilter or ProcessorTest::make.
+ * capabilities, its bus layout rules, its starting state and its editor's size. Requests that the
+ * processor turns down must leave it as it was. Each test builds its own processor through
+ * createPluginFilter or ProcessorTest::make.
  */
 #include "tests/processor/ProcessorTestUtils.h"
 
@@ -15,9 +16,15 @@
 
     EXPECT_EQ (p->getName(), "Orvantine");
     EXPECT_EQ (p->getNumPrograms(), 1);
-    // With only one program, asking for program 3 leaves the current program at 0.
-    p->setCurrentProgram (3);
-    EXPECT_EQ (p->getCurrentProgram(), 0);
+    // With only one program, asking for any other leaves the current program at 0.
+    for (const int program : { 3, 1, -1 })
+    {
+        p->setCurrentProgram (program);
+        EXPECT_EQ (p->getCurrentProgram(), 0) << "program " << program;
+    }
+    EXPECT_EQ (p->getProgramName (0), "Init");
+    // A host cannot rename the program.
+    p->changeProgramName (0, "Renamed");
     EXPECT_EQ (p->getProgramName (0), "Init");
     EXPECT_EQ (p->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p->acceptsMidi());
@@ -32,6 +39,11 @@
     EXPECT_EQ (p->getProgramName (0), "Init");
     p->presetName = "Glass Pad";
     EXPECT_EQ (p->getProgramName (0), "Glass Pad");
+    // A host's rename leaves the preset's name alone, and every program index gives that name.
+    p->changeProgramName (0, "Host Name");
+    EXPECT_EQ (p->getPresetName(), "Glass Pad");
+    for (const int program : { 0, 1, -1 })
+        EXPECT_EQ (p->getProgramName (program), "Glass Pad") << "program " << program;
     // An empty preset name falls back to "Init" again.
     p->presetName = juce::String();
     EXPECT_EQ (p->getProgramName (0), "Init");
@@ -80,6 +92,40 @@
     EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
 }
 
+TEST (ProcessorCore, RefusedBusRequestsKeepTheLayout)
+{
+    using Set = juce::AudioChannelSet;
+    auto p = ProcessorTest::make();
+    const auto before = p->getBusesLayout();
+    ASSERT_EQ (before.inputBuses.size(), 0);
+    ASSERT_EQ (before.outputBuses.size(), 1);
+
+    // The number of buses is fixed: no output bus, or a second stereo one, is refused.
+    for (const int numOutputs : { 0, 2 })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int k = 0; k < numOutputs; ++k)
+            layout.outputBuses.add (Set::stereo());
+        EXPECT_FALSE (p->checkBusesLayoutSupported (layout)) << numOutputs << " output buses";
+    }
+
+    // A host can neither add nor remove a bus.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (p->addBus (isInput)) << (isInput ? "input" : "output");
+        EXPECT_FALSE (p->removeBus (isInput)) << (isInput ? "input" : "output");
+    }
+    EXPECT_TRUE (p->getBusesLayout() == before);
+
+    // A whole layout with a mono output is refused; the current layout is accepted.
+    auto mono = before;
+    mono.outputBuses.getReference (0) = Set::mono();
+    EXPECT_FALSE (p->setBusesLayout (mono));
+    EXPECT_TRUE (p->getBusesLayout() == before);
+    EXPECT_TRUE (p->setBusesLayout (before));
+    EXPECT_TRUE (p->getBusesLayout() == before);
+}
+
 TEST (ProcessorCore, StartsWithoutInitPresetWaitingForAnEditor)
 {
     auto p = ProcessorTest::make();
@@ -108,6 +154,9 @@
     ProcessorTest::OpenEditor window (*p);
     auto& editor = window.editor;
     ASSERT_NE (editor, nullptr);
+    // Asking again while the window is open gives the same window.
+    EXPECT_EQ (p->createEditorIfNeeded(), editor.get());
+    EXPECT_EQ (p->getActiveEditor(), editor.get());
     EXPECT_EQ (editor->getWidth(), 907);
     EXPECT_EQ (editor->getHeight(), 568);
 }
